A cell of the ellipsis type ignores the GCT_DISABLED style on its button. The button still shows black dots, sinks when pressed and raises notification 100, so an application cannot offer the cell's value while ruling out the action behind the button.

When a cell carries GCT_DISABLED, its button should stay in place but look greyed, never look pressed and raise no notification. A press on it should count as a press on the rest of the cell. If the cell becomes disabled while its button is held, the release must not notify. Cells without the style, including cells with no style value set, must behave as they do now.

The button's behaviour depends on one style bit today. On a press, OnClick fetches the cell with GetCellIndirect, computes shown from GELL_CURRENTONLY and the current cell, and refuses the press only if the button is hidden or the point lies outside ButtonRect. GCT_DISABLED plays no part in that test. A cell whose style is 0x4000 therefore has a shown button, arms on a press and reaches Notify with message 100 on release.

The drawing has the same gap. OnDraw derives pressed from m_pressed and the stored press cell, and it draws the three dashes with a pen of RGB(0, 0, 0) whatever the style says. Even if an application ignored the notification itself, the user would still see a button that looks usable and sinks under the pointer. Both halves have to change together, because a dead button that looks alive is as confusing as a grey one that fires.

GCT_DISABLED is the right switch because it already exists. It is a style bit of the normal type, 0x4000, and the check box type uses the same value for its own disabled bit. It does not collide with GELL_CURRENTONLY, which is 0x200, so the two combine: a style of 0x4200 means a button that appears only on the current cell and is greyed there. A new bit for the button alone would give applications two ways to disable one cell.

Hiding the button of a disabled cell would be simpler, but I decide against it. The text would then use the full inner width, so its space would change whenever the cell is enabled or disabled, and the user would lose the hint that an action exists. Keeping the button leaves the layout alone, and only its look and its reaction to the mouse differ.

The trap is the default style value. A CGridCell record starts with -1 as its style, and -1 has every bit on, so a bare test of GetCellTypeEx() against GCT_DISABLED could grey a cell that never set a style. IsButtonDisabled therefore first asks IsPropertySet(GCP_CELLTYPEEX) and looks at the bit only when the record really carries a style. I leave the existing GELL_CURRENTONLY test in OnClick as it is, because changing how an unset style is read there would alter which cells show a button.

For the press, the new condition sits next to the hidden-button case and also returns 0. That leaves the click to the grid, so a press on a grey button counts as a press on the rest of the cell. Returning 1 would swallow the click, and the grid would probably not make the cell current, which would feel broken when the user only wants to select it. Because m_armed is not set, the matching release is not treated as the end of a button press either.

The release needs its own check. The application can change the cell's style between mouse-down and mouse-up, for example from a timer or when a background operation finishes. In that case m_pressed is still true, and the present code would notify for a cell that is now disabled. I fetch the pressed cell again, using m_pressColumn and m_pressRow rather than the cell under the release point, and call Notify only if it is not disabled. The fetch happens only when the pointer was over the button, since otherwise nothing fires anyway. The pressed flags are cleared before this and the redraw and the return of 1 follow it, so a press that ends this way still leaves a clean state.

The fetch on release could fail, for instance if the row has gone in the meantime. The local record should then carry no style property, so IsButtonDisabled answers false and the notification goes out as it does now. I prefer that to inventing a new rule for vanished cells, which is a separate question.

In OnDraw I add the disabled state to the computation of pressed, so a button that is disabled while held comes up at its next draw. The fill and the colours of the 3D edge stay as they are, and an unpressed button already gets the light colour at the top left and the dark one at the bottom right. I do not touch the mouse-move handling: the release check decides whether anything fires, and the draw no longer shows a sunken disabled button whatever m_pressed says.

The dashes move into a helper so that they can be drawn in more than one colour. An enabled button draws them once in black at the same coordinates as before. A disabled one gets the etched look: a copy in COLOR_BTNHIGHLIGHT one pixel right and down, then the dashes in COLOR_BTNSHADOW at the usual place. OnDraw already uses both colours for the edge, so a change of the system colour scheme carries over. DrawDashes selects its own pen and puts the previous one back, so the final SelectObject(old) in OnDraw still restores the caller's pen.

Take a button rectangle of (83, 0, 100, 16), 17 wide and 16 high. Today x is 83 + 8 - 4 = 87 and y is 12, so the black dashes cover columns 87 to 88, 90 to 91 and 93 to 94 on row 12, because LineTo leaves out its end point. An enabled cell gives exactly those pixels afterwards. With style 0x4000, row 12 takes the shadow colour in the same columns and row 13 takes the highlight colour in columns 88 to 89, 91 to 92 and 94 to 95. A press at (90, 5) arms the button and returns 1 today, and it returns 0 once the style is honoured.

Low rows need some care with the light copy. For a button 8 pixels high with its top at 0, y is 6, and the copy would land on row 7, which is the bottom edge drawn by Draw3dRect. I draw the copy only when y + 1 is less than button.bottom - 1. Here that compares 7 with 7 and fails, so such a button shows just the shadow-coloured dashes, which still read as grey.

A test should pin down that a press and release inside the button of a cell with GCT_DISABLED raises no notification 100 and that the press returns 0. It should also set the style between press and release and expect no notification, while the release still returns 1. A cell without any style value, made current so that its button is shown, must still notify, which guards against the -1 default. On the drawing side, one pixel of a dash in an enabled and in a disabled cell is enough to tell black from COLOR_BTNSHADOW.

@@ -2,7 +2,8 @@
  * Implements a cell with a push button at its right edge that raises notification 100 when
  * clicked, optionally shown only on the current cell (GELL_CURRENTONLY). A press is remembered by
  * cell and rectangle across mouse-down, moves and mouse-up, and it fires only if the pointer is
- * still over the button on release.
+ * still over the button on release. A cell with GCT_DISABLED keeps its button in place, but the
+ * button is drawn greyed, takes no press and raises no notification.
  */
 #include "grid/GridEllipsisType.h"
 
@@ -19,6 +20,45 @@
 {
 const BYTE kEllipsisId[16] = {0x85, 0x88, 0x85, 0x45, 0xEB, 0xD9, 0xD5, 0x11,
                               0x9B, 0x37, 0x00, 0x50, 0xBA, 0xD4, 0x4B, 0xCD};
+
+// Whether the cell's button is greyed and dead. A record without a style holds -1, which has every
+// bit on, so the bit counts only when the style property is set.
+bool IsButtonDisabled(const CGridCell& cell)
+{
+    return cell.IsPropertySet(GCP_CELLTYPEEX) && (cell.GetCellTypeEx() & GCT_DISABLED) != 0;
+}
+
+// Draws the three dashes of the "..." in one colour, the first one starting at (x, y).
+void DrawDashes(CDC* dc, int x, int y, COLORREF color)
+{
+    CPen pen(PS_SOLID, 1, color);
+    CPen* old = dc->SelectObject(&pen);
+    for (int i = 0; i < 3; ++i)
+    {
+        dc->MoveTo(x + i * 3, y);
+        dc->LineTo(x + i * 3 + 2, y);
+    }
+    dc->SelectObject(old);
+}
+
+// Draws the "..." of a button: black, or etched into the button's face when it is disabled.
+void DrawEllipsis(CDC* dc, const CRect& button, bool disabled)
+{
+    int y = button.top + button.Height() * 3 / 4;
+    // Three 2-pixel dashes, 3 pixels apart, span 8 pixels starting 4 left of centre, at three
+    // quarters of the height.
+    int x = button.left + button.Width() / 2 - 4;
+    if (!disabled)
+    {
+        DrawDashes(dc, x, y, RGB(0, 0, 0));
+        return;
+    }
+    // The light copy lies one pixel right and down. In a low row it would run into the button's
+    // bottom edge and is left out.
+    if (y + 1 < button.bottom - 1)
+        DrawDashes(dc, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawDashes(dc, x, y, GetSysColor(COLOR_BTNSHADOW));
+}
 }
 
 CGridEllipsisType::CGridEllipsisType()
@@ -60,8 +100,8 @@
         m_grid->GetCellIndirect(column, row, &cell);
         bool shown = !(cell.GetCellTypeEx() & GELL_CURRENTONLY) ||
                      (column == m_grid->GetCurrentCol() && row == m_grid->GetCurrentRow());
-        // A click on a hidden button, or outside the button, is left to the grid.
-        if (!shown || !ButtonRect(*rect).PtInRect(*point))
+        // A click on a hidden or disabled button, or outside the button, is left to the grid.
+        if (!shown || IsButtonDisabled(cell) || !ButtonRect(*rect).PtInRect(*point))
             return 0;
         m_pressed = m_armed = true;
         m_pressColumn = column;
@@ -77,7 +117,14 @@
     bool inside = m_pressed;
     m_pressed = m_armed = false;
     if (inside)
-        Notify(m_index, m_pressColumn, m_pressRow, 100, 0);
+    {
+        // The cell may have been disabled while the button was held; the press then ends without
+        // a notification.
+        CGridCell cell;
+        m_grid->GetCellIndirect(m_pressColumn, m_pressRow, &cell);
+        if (!IsButtonDisabled(cell))
+            Notify(m_index, m_pressColumn, m_pressRow, 100, 0);
+    }
     // Redraws the pressed cell, not the one under the release point.
     m_grid->RedrawCell(m_pressColumn, m_pressRow);
     return 1;
@@ -110,8 +157,10 @@
     DrawText(dc, &text, 0, column, row, cell, selected, current);
     if (!shown)
         return;
-    // The sunken look follows the stored press cell, so only that cell draws pressed.
-    bool pressed = m_pressed && column == m_pressColumn && row == m_pressRow;
+    bool disabled = IsButtonDisabled(*cell);
+    // The sunken look follows the stored press cell, so only that cell draws pressed. A button
+    // disabled while it is held comes up at its next draw.
+    bool pressed = !disabled && m_pressed && column == m_pressColumn && row == m_pressRow;
     dc->FillSolidRect(button, GetSysColor(COLOR_BTNFACE));
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
@@ -120,17 +169,7 @@
     CPen* old = dc->SelectObject(&line);
     dc->MoveTo(button.left, button.top);
     dc->LineTo(button.left, button.bottom);
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    dc->SelectObject(&black);
-    int y = button.top + button.Height() * 3 / 4;
-    // Three 2-pixel dashes, 3 pixels apart, span 8 pixels starting 4 left of centre, at three
-    // quarters of the height.
-    int x = button.left + button.Width() / 2 - 4;
-    for (int i = 0; i < 3; ++i)
-    {
-        dc->MoveTo(x + i * 3, y);
-        dc->LineTo(x + i * 3 + 2, y);
-    }
+    DrawEllipsis(dc, button, disabled);
     dc->SelectObject(old);
 }
 
